The transaction component tests check that a setting refused during an active transaction keeps its old value for the transaction name alone. They also don't show that a component accepts new settings once its transaction has ended. Please cover both: the other refused settings and the session list stay as they were, and a component that has committed or rolled back can be configured again, because applications reuse one component for many transactions.

The check after the refusals looks at one property: TransactionName() must still be empty and not "late". The comment above it states a general rule, that a refused setter must leave the old value in place, but the assertion proves it for the name only. SetRollbackSegment, SetInactiveTimeOut, SetIsolationLevel, SetTransactionId, SetGlobalCoordinator and AddSession are separate operations, so each could store its value before it throws. As far as I know the test already attempts all of them while the transaction is active, so the missing part is reading the values back.

Before the Commit of that test, I therefore read back the rollback segment, inactive timeout, isolation level, transaction id, coordinator and session count. The expected values are the ones a fresh component should have: an empty segment, 0, ilReadCommitted, an empty id, gcInternal and one session, the default one. If SetInactiveTimeOut(5) stored its value and then threw, the present assertion would still pass, since it sees only the empty name. With the new checks, InactiveTimeOut() would be 5 instead of 0 and the test would fail.

The second gap is the other side of the refusal: it should last only as long as the transaction. I give this a test of its own, because the refusal test ends at its Commit and has a different subject. The new test starts and commits once, then sets ilReadOnly and the name "late", and starts again. Reading the properties back would not be enough here, because the component also has to hand them to a driver transaction that has probably existed since the first start. So I compare the statements sent: the second start must give "begin SET TRANSACTION READ ONLY NAME 'late'; end;" followed by TransactionIdQuery. If the stale settings were used, the id query would probably be the only statement. Level and name share one statement, which is the form a session's own start with both settings should already produce.

The second transaction ends with Rollback, so both ways of ending are followed by new settings. After it I set the rollback segment, the inactive timeout and the transaction id, and add a second session. These I only read back, without a third start: a transaction id makes the start distributed, and direct mode refuses that. The expected values are "RBS1", 5, {1, 2} and a session count of 2. A setter that still took the transaction for active would throw, and the test would fail at that call.

I leave the coordinator out of the second test. Switching to gcMTS replaces the kind of driver transaction, which is a different subject from reusing the component with its Oracle settings. The fixture needs no change, since ConnectedSession, NewSession, Statements and SentSince should cover what both tests use. The risk I accept is that the first set of checks ties the test to the component's defaults, but the TransactionName() check already does the same.

@@ -178,8 +178,15 @@
     transaction->SetResumeTimeOut(30);
     EXPECT_EQ(transaction->ResumeTimeOut(), 30);
     // A refused setter must leave the old value in place, so the name is still empty and not
-    // "late".
+    // "late", and the other settings still have their defaults.
     EXPECT_TRUE(transaction->TransactionName().empty());
+    EXPECT_TRUE(transaction->RollbackSegment().empty());
+    EXPECT_EQ(transaction->InactiveTimeOut(), 0);
+    EXPECT_EQ(transaction->IsolationLevel(), TOraIsolationLevel::ilReadCommitted);
+    EXPECT_EQ(transaction->TransactionId(), TBytes());
+    EXPECT_EQ(transaction->GlobalCoordinator(), gcInternal);
+    // Only the default session; the refused one has not joined it.
+    EXPECT_EQ(transaction->SessionsCount(), 1);
     transaction->Commit();
 }
 
@@ -210,6 +217,31 @@
     EXPECT_TRUE(transaction->BranchQualifiers().empty());
 }
 
+TEST_F(OraTransactionComponentTest, EndedTransactionTakesNewSettings) {
+    transaction->StartTransaction();
+    transaction->Commit();
+    // The component has already run one transaction with the defaults. The next start must send
+    // the settings made since then.
+    transaction->SetIsolationLevel(TOraIsolationLevel::ilReadOnly);
+    transaction->SetTransactionName(u"late");
+    const std::size_t mark = Statements().size();
+    transaction->StartTransaction();
+    EXPECT_EQ(SentSince(mark),
+              (std::vector<std::string>{"begin SET TRANSACTION READ ONLY NAME 'late'; end;", TransactionIdQuery}));
+    transaction->Rollback();
+
+    // These are only read back: with a transaction id the start would be a distributed one, which
+    // direct mode refuses.
+    transaction->SetRollbackSegment(u"RBS1");
+    transaction->SetInactiveTimeOut(5);
+    transaction->SetTransactionId({1, 2});
+    transaction->AddSession(NewSession());
+    EXPECT_EQ(transaction->RollbackSegment(), String(u"RBS1"));
+    EXPECT_EQ(transaction->InactiveTimeOut(), 5);
+    EXPECT_EQ(transaction->TransactionId(), (TBytes{1, 2}));
+    EXPECT_EQ(transaction->SessionsCount(), 2);
+}
+
 TEST_F(OraTransactionComponentTest, TransactionServerCoordinatorRefusesDetachAndResume) {
     transaction->SetGlobalCoordinator(gcMTS);
     EXPECT_EQ(transaction->GlobalCoordinator(), gcMTS);
